Two RDS tests cannot tell a fresh result from one left over. The light decay test passes even if lighting a group type does nothing, and the replay history test misses a clean group that keeps the previous group's pale red. The tests should catch both faults, and also pin that lights are kept per type, that a later group restarts the hold, and that a reset lights the types again.

The light decay test constructs its TGroupLighter with the clock at 1000 and calls Lit(0, 2) at that same moment. The constructor of TGroupLighter calls Reset, which counts every type as lit now. The time that Lit should record is therefore already there. At 1500 Expired(0, 2) is false and at 1501 it is true, whether Lit stores anything or not. An empty Lit, or one that writes to the wrong index, passes the test, although Lit is the call that the test is meant to exercise.

The colour checks in the replay history test have a similar hole. ReplayHistoryText writes its colour through a reference, and the last check there leaves kGroupUncorrectableColour in the variable. No clean group follows. If the function set the colour only for corrected and uncorrectable groups, a clean line after a bad one would stay pale red, and these checks would not notice. The function is documented to give white in that case, so this expectation follows from its contract.

For the lights, I let the hold from construction run out before the first Lit. Starting the clock at another value would not help, because the constructor reads the same clock. At 1501 the type must be expired, and right after Lit(0, 2) it must not be. With an empty Lit that second check fails at once, since the latest recorded time is still 1000. The existing boundary then moves to 2001 and 2002 and keeps its meaning: still on at exactly 500 ms, off at 501 ms. For the colour, I replay the same group with error level 0 while the variable still holds the pale red, and I expect both the unchanged line text and kGroupCleanColour. Setting the variable to 0 beforehand would also work, but reusing the pale red reproduces the order in which a stale colour would show.

Once the initial hold is out of the way, a few neighbouring cases become meaningful. After Lit(0, 2), the types (1, 2) and (0, 3) must stay expired, which catches a lighter that ignores the version or refreshes its neighbours. Lighting 2A at 2002 and again at 2402 must keep it on at 2902, which is 900 ms after the first of the two calls, and it must expire at 2903. A lighter that kept the earlier time would already report it as expired at 2902. Finally, Reset at 2903 must turn both 2A and 15B back on. 2A has just expired there, and 15B has not been lit since construction, so neither result can come from an earlier Lit.

These are changes to expectations only, and the program itself needs none. The clock is a ManualClock, so the added steps cost no real waiting. The expected values rest on the documented 500 ms hold, on Reset counting every type as lit now, and on the strict limit that the present test already checks.

@@ -184,6 +184,9 @@
   EXPECT_EQ(colour, kGroupCorrectedColour);
   ReplayHistoryText(slot(0, 1, 2, 1, 0x07), colour);
   EXPECT_EQ(colour, kGroupUncorrectableColour);
+  // colour still holds the pale red here, so a clean group has to write its white over it.
+  EXPECT_EQ(ReplayHistoryText(slot(0, 1, 2, 1), colour), " 2B:d3c2 2800 4142 4344");
+  EXPECT_EQ(colour, kGroupCleanColour);
   // Times from a file are outside input: far apart they are held at the bound.
   EXPECT_EQ(MsBetween(0, 1e300), kMsBetweenBound);
   EXPECT_EQ(MsBetween(1e300, -1e300), -kMsBetweenBound);
@@ -235,12 +238,32 @@
 TEST(RdsStats, LightsDecayAfterHalfASecond) {
   ManualClock clock(1000);
   TGroupLighter l(clock);
+  // A new lighter counts every type as lit now. That hold runs out first, so that what follows
+  // depends on Lit alone.
+  clock.advanceMs(501);
+  EXPECT_TRUE(l.Expired(0, 2));
+  l.Lit(0, 2);
+  EXPECT_FALSE(l.Expired(0, 2));
+  // The other version of the type and the next type keep their own times.
+  EXPECT_TRUE(l.Expired(1, 2));
+  EXPECT_TRUE(l.Expired(0, 3));
+  clock.advanceMs(500);
+  // At exactly 500 ms the light is still on; only 501 ms expires it.
+  EXPECT_FALSE(l.Expired(0, 2));
+  clock.advanceMs(1);
+  EXPECT_TRUE(l.Expired(0, 2));
+  // A later group of the type starts the hold anew: 900 ms after the first one it is still on.
+  l.Lit(0, 2);
+  clock.advanceMs(400);
   l.Lit(0, 2);
   clock.advanceMs(500);
-  // At exactly 500 ms the light is still on; only 501 ms expires it.
   EXPECT_FALSE(l.Expired(0, 2));
   clock.advanceMs(1);
   EXPECT_TRUE(l.Expired(0, 2));
+  // Reset lights the expired types again, also one that Lit never named.
+  l.Reset();
+  EXPECT_FALSE(l.Expired(0, 2));
+  EXPECT_FALSE(l.Expired(1, 15));
 }
 
 TEST(RdsStats, FlowKeepsItsPageAndColours) {
